The test that drops a file on the page and the test that drops something the page must refuse each spell out the same drag and drop events. They have already drifted: the refusing test marks the entering event as not accepted before it is sent, the accepting one does not. The gesture should be described once, so that both tests start from the same state and keep their checks.

opensWhatIsDropped() and ignoresWhatCannotBeDropped() both build a QMimeData, a QDragEnterEvent at (5, 5) and a QDropEvent at the same point, and send the two events to the page. The arguments are identical: Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. What really distinguishes the tests is the list of URLs and what they expect afterwards, and that is buried in the event setup. The copies also differ in one detail. The refusing test calls enter.ignore() first, so that an accepted event can be credited to the handler, while the accepting test checks enter.isAccepted() without that step. Its check therefore relies on the state in which Qt constructs the event.

I put the whole gesture into one private member, dropOnPage(), which takes the URLs and returns whether the page accepted the entering event. It belongs in this class next to fileMenu(), because it needs m_host and serves only these tests. Two helpers, one for each event, would follow the present statements more closely. However, each would need the same mime data, and both tests always send the two events in the same order, so a single function is the simpler fit. Merging the tests into one data-driven function would be worse, because one expects five pages and the other expects no document and no message.

The helper has to send the drop even when entering was refused, because the refusing test depends on that to show that the drop opens nothing. I read the accepted flag before the drop is sent, so the answer still describes the entering event alone. The QMimeData lives on the helper's stack. That is safe because QCoreApplication::sendEvent() delivers synchronously and both events are finished before the function returns. If the accepting test ever fails at the entering step, the drop will already have been sent, whereas today QVERIFY returns before it. This affects only a test that has failed anyway.

Take the URL of the five-page in.pdf. Today the test checks that enter is accepted, sends the drop and compares the navigator's count with 5. With the helper, dropOnPage() must return true, and the same comparison with 5 follows. The event is now explicitly ignored first, which frees this check from relying on the state in which Qt constructs it. PdfPage overrides dragEnterEvent(), so it is probably that handler that accepts the event. Now take a list of two local files. Today enter must stay unaccepted, and after the drop document() must be null and shownMessage() empty. With the helper, the return value must be false, and the two later checks are untouched.

No new test case is needed, since the two tests themselves pin down the helper from both sides. A helper that always returned true would fail the refusing test, and one that always returned false, or that never sent the drop, would fail the accepting one. I keep the comments that explain the early ignore() and the drop after a refusal, because neither step is obvious from the calls.

@@ -41,8 +41,25 @@
     void printMenuOpensThePrintWindow();
 
 private:
+    /** Drags URLs onto the page and drops them; returns whether the page accepted their entering. */
+    bool dropOnPage(const QList<QUrl>& urls) const;
     QMenu* fileMenu() const;
 };
+
+bool TestPdfPage::dropOnPage(const QList<QUrl>& urls) const
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Marked not accepted before sending, so only the page's own handler could accept it.
+    enter.ignore();
+    QCoreApplication::sendEvent(&m_host->page(), &enter);
+    const bool accepted = enter.isAccepted();
+    // The drop is sent even if the page refused the entering.
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&m_host->page(), &drop);
+    return accepted;
+}
 
 QMenu* TestPdfPage::fileMenu() const
 {
@@ -202,14 +219,8 @@
 void TestPdfPage::opensWhatIsDropped()
 {
     QVERIFY(PdfSamples::writeNumbered(m_host->path("in.pdf"), 5));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(m_host->path("in.pdf"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The page accepts entering with one local file, and the drop opens it.
-    QCoreApplication::sendEvent(&m_host->page(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_host->page(), &drop);
+    QVERIFY(dropOnPage({QUrl::fromLocalFile(m_host->path("in.pdf"))}));
     QCOMPARE(m_host->navigator().count(), 5);
 }
 
@@ -227,16 +238,8 @@
 void TestPdfPage::ignoresWhatCannotBeDropped()
 {
     QFETCH(QList<QUrl>, urls);
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Marked not accepted before sending, so only the page's own handler could accept it.
-    enter.ignore();
-    QCoreApplication::sendEvent(&m_host->page(), &enter);
-    QVERIFY(!enter.isAccepted());
-    // The drop is sent all the same. It must open nothing and show no message.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_host->page(), &drop);
+    QVERIFY(!dropOnPage(urls));
+    // The drop was sent all the same. It must open nothing and show no message.
     QVERIFY(m_host->page().document() == nullptr);
     QCOMPARE(m_host->shownMessage(), QString());
 }
